Rework how the falling floor steps through its drop cycle. PlayAnimation spells out each state by hand. The clock, the job, the copy to the renderer, the box handling and the end test are repeated from case to case, and Start and OnFirstPlay set the state's clock and lengths themselves as well. A change to the order of a frame therefore has to be made several times, and a slip in one case is easy to miss.

We want one frame step shared by all five states, with their differences readable side by side. Timing, sounds, boxes and animation must stay exactly as they are.

PlayAnimation is a switch with five cases, and every case is a variation on the same frame. It advances _animationTime, perhaps runs a job and calls WriteBack, perhaps goes over the boxes, and then compares the clock with _animationDurationTotal. Only None has an extra condition, the Running() test before the clock moves. The rest of the difference lies in which job runs, which way the boxes go and which routine starts the next state.

The trouble is that the frame's order is a rule, but it is written down five times. The clock has to move before the job, because Shake and PlayReturningAnimationJob both take _animationTime as an input. The boxes have to come after the job, because the job decides enabled. The end test has to come last, so that a state still plays the frame in which its clock runs out. Nothing in the switch holds the five copies to that order.

Something similar happens where a state begins. Enter takes a state, a duration and a total, and resets the clock. Start nevertheless assigns _animationState, _animationTime and both lengths by hand, and OnFirstPlay assigns the clock and both lengths again. If entering a state ever has to do one more thing, those two places will miss it without any sign.

I want one frame step and one table. The step holds the order, and each state has a row that says whether it needs running play, which job it runs, what it does to the boxes and which routine follows. The calm's row is then one line that reads as a sentence: only while running, then StartShaking. The down time is shorter still, because it has neither a job nor any work on the boxes.

A smaller alternative is to keep the switch and pull only the repeated job and WriteBack lines into a helper. That shortens the cases but leaves the order copied in each of them, which is the actual weakness. Another is a class for each state, but the states share every array and the clock, so the classes would mostly carry a reference back to the level. A table fits five fixed states better.

The table has to live inside PlayAnimation. The routines such as StartShaking and the arrays are private members, so a table at namespace scope could not name them. Lambdas written inside a member function do have that access, and without captures they convert to plain function pointers, so the table can be static constexpr. This also leaves the class declaration alone. The row type, which names only public things, can stand in the unnamed namespace.

Indexing by the enum's value creates a new risk: a row in the wrong place would run the wrong state. AnimationState has explicit values from 0 to 4, so I let every row name its state and check at compile time that row i holds the state with value i. Swapping two rows then fails the build instead of, for example, dropping the floor during the calm. A state added to the enum still needs its own row, and the comment on the row type should say so.

The boxes need some care. It is tempting to set every box to its platform's enabled value in both moving states, since that is a single expression. However, the present Falling case only ever turns boxes off, and the present Returning case only ever turns them on. Setting both ways would agree only as long as boxes and entries already match when the state begins. I keep the direction as part of the row, so the loop calls SetCollider for exactly the indices it calls it for now.

The condition in the shared loop is that enabled, taken as a boolean, equals the state's direction. With TurnOff and three platforms whose enabled values are 1, 0, 1, the present Falling loop calls SetCollider(1, false) and nothing else, and so does the shared loop. With TurnOn and the same values, the present Returning loop calls SetCollider(0, true) and SetCollider(2, true), and the shared loop does the same, in the same order. Since SetCollider is where a box change can make a sound, the order matters too.

Take the default fall as a timing example: its duration is 0.5 and its total 1.0. With the clock at 0.98 and a dt of 0.04, the present case moves the clock to about 1.02, runs the falling job with that time, writes back, handles the boxes and then calls StartWaiting. The shared step does the same five things in the same order. I do not carry the extra 0.02 into the next state, because that would change the rhythm of the game, and the task rules it out.

The calm behaves the same as well. If play is not running, the present case returns before touching the clock, and the new step returns at the same point because only that row sets onlyWhileRunning. A drop that is already under way keeps going, as now. The _isReady test still comes before everything else.

For the starts, both routines can go through Enter. Start calls it with None and FLT_MAX for both lengths, which gives the same four values as the hand-written assignments. With the default nextWaitDuration.y of 1.5, OnFirstPlay now leaves the clock at 0 and both lengths at 1.5, as before. It also sets the state to None, which changes nothing: the calm cannot run out while its total is FLT_MAX, so the state is still None when play first runs.

Every job on the floor is also started with the same PlatformsTotal and JobBatch arguments. Since the rows would repeat them three more times, I add a small template that supplies both and use it in InitializeMap, StartShaking and StartReturning too. The number of items and the batch size stay the same for every job. The seeds are still drawn while the job objects are built, so the random sequence does not move either.

Tests should pin the observable cycle rather than the table. Stepping a level with a fixed dt should show Cycle() going through None, Shaking, Falling, Waiting and Returning and back to None, with each change in the frame where AnimationTime() reaches AnimationDurationTotal(). A box should go off during Falling once its platform's enabled is 0, and come back during Returning before that state ends. A paused calm should keep its clock. These checks hold under the present code, so they are the right guard for a rewrite that must not change results.

@@ -1,13 +1,16 @@
 /*
  * Drives the floor's repeating drop. The set-up routine obtains the patterns, fills the platform
- * array and spawns a box for each platform; from then on PlayAnimation advances one clock, runs
- * the current state's job over the shared arrays, copies the result to the renderer and changes
- * state when the clock reaches its total. Platforms, animation entries, boxes, nav modifiers and
- * map points share one index, row by row, so their order has to stay the same.
+ * array and spawns a box for each platform; from then on PlayAnimation takes the same step in
+ * every state: it advances one clock, runs the state's job over the shared arrays, copies the
+ * result to the renderer, switches the boxes and changes state when the clock reaches its total.
+ * What differs between the states stands in one table, a row for each. Platforms, animation
+ * entries, boxes, nav modifiers and map points share one index, row by row, so their order has to
+ * stay the same.
  */
 #include "games/survival/falling/Falling.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "core/VibrationManager.h"
@@ -28,6 +31,37 @@
 // A fresh seed for each job that draws.
 std::uint32_t JobSeed() { return std::uint32_t(engine::Random::Range(0, 100000000)); }
 engine::Vec3 Rgb(engine::Color c) { return {c.r, c.g, c.b}; }
+// Runs one of the floor's jobs over all platforms.
+template <class TJob>
+void RunOnFloor(const TJob& job) {
+    RunJob(job, Falling::PlatformsTotal, Falling::JobBatch);
+}
+
+// What a state does to the boxes once its job has run. A state switches them one way only:
+// TurnOff touches just the platforms whose enabled is 0, TurnOn just the others.
+enum class Boxes { Leave, TurnOff, TurnOn };
+
+// One state of the cycle as PlayAnimation plays it. A new AnimationState needs a row of its own.
+struct StateRule {
+    Falling::AnimationState state;
+    // The clock stands still while play does not run.
+    bool onlyWhileRunning = false;
+    // Builds and runs the state's job; null where the platforms rest, and then nothing is copied to
+    // the renderer either.
+    void (*animate)(Falling& level, float step) = nullptr;
+    Boxes boxes = Boxes::Leave;
+    // Enters the state that follows; every row names one.
+    void (Falling::*next)() = nullptr;
+};
+
+// Whether each row stands at its state's own value, which the lookup by state relies on.
+template <std::size_t N>
+constexpr bool InStateOrder(const std::array<StateRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rules[i].state) != i) return false;
+    return true;
+}
+
 // Stops at the target from either side, so a large step never overshoots it.
 float MoveTowards(float value, float target, float step) {
     if (value > target) return std::max(target, value - step);
@@ -37,12 +71,10 @@
 } // namespace
 
 void Falling::Start() {
-    _animationState = AnimationState::None;
     _nextWaitDuration = nextWaitDuration.y;
     _shakeDuration = shakeDuration.y;
-    _animationTime = 0;
     // With FLT_MAX the calm cannot run out before OnFirstPlay puts in the first real wait.
-    _animationDuration = _animationDurationTotal = FLT_MAX;
+    Enter(AnimationState::None, FLT_MAX, FLT_MAX);
     SurvivalLevel::Start();
 }
 
@@ -103,7 +135,7 @@
     // position, rotation and size; the colour stays as it was copied.
     if (system) std::copy(system->particles.begin(), system->particles.end(), _particles.begin());
     InitializePlatformsJob job{PlatformsTotalPerRow, platformSize, rotationRandom, topPosition, topSize, JobSeed(), _particles};
-    RunJob(job, PlatformsTotal, JobBatch);
+    RunOnFloor(job);
     WriteBack();
 }
 
@@ -140,8 +172,8 @@
 }
 
 void Falling::OnFirstPlay() {
-    _animationTime = 0;
-    _animationDuration = _animationDurationTotal = _nextWaitDuration;
+    // Still the calm that Start entered, now with its real length.
+    Enter(AnimationState::None, _nextWaitDuration, _nextWaitDuration);
 }
 
 void Falling::UpdateAlways(float dt) {
@@ -164,51 +196,60 @@
     return {_animationTime, _animationDuration, dt, shakeFactor, shakeSmoothness, JobSeed()};
 }
 
-// Only the calm waits for Running(): a pause holds it, but a drop already under way plays through
-// to the end.
+// One step for every state; what sets the states apart stands in their rows. The order matters:
+// the clock moves before the job, which reads it, and the boxes follow the job, which decides
+// enabled. The end is tested last, so a state still plays the frame in which its clock reaches the
+// total.
 void Falling::PlayAnimation(float dt) {
-    if (!_isReady) return;
-    switch (_animationState) {
-    case AnimationState::None:
-        if (!Running()) return;
-        _animationTime += dt;
-        if (_animationTime >= _animationDurationTotal) StartShaking();
-        break;
-    case AnimationState::Shaking: {
-        _animationTime += dt;
-        RunJob(PlayShakingAnimationJob{Shake(dt), _animations, _particles}, PlatformsTotal, JobBatch);
-        WriteBack();
-        if (_animationTime >= _animationDurationTotal) StartFalling();
-        break;
-    }
-    case AnimationState::Falling: {
-        _animationTime += dt;
-        RunJob(PlayFallingAnimationJob{Shake(dt), _animations, _particles}, PlatformsTotal, JobBatch);
-        WriteBack();
+    // The table stands in here because its rows use private members. The rows follow the values of
+    // AnimationState, which index them.
+    static constexpr std::array<StateRule, 5> rules{{
+        // Only the calm waits for Running(): a pause holds it, but a drop already under way plays
+        // through to the end.
+        {.state = AnimationState::None, .onlyWhileRunning = true, .next = &Falling::StartShaking},
+        {.state = AnimationState::Shaking,
+         .animate =
+             [](Falling& level, float step) {
+                 RunOnFloor(PlayShakingAnimationJob{level.Shake(step), level._animations, level._particles});
+             },
+         .next = &Falling::StartFalling},
         // The job clears enabled as soon as a platform's delay is over, so its box goes off when
         // the platform starts to drop, not when it has finished.
-        for (int i = 0; i < int(_floorColliders.size()); ++i)
-            if (!_animations[std::size_t(i)].enabled) SetCollider(i, false);
-        if (_animationTime >= _animationDurationTotal) StartWaiting();
-        break;
-    }
-    case AnimationState::Waiting:
-        _animationTime += dt;
-        if (_animationTime >= _animationDurationTotal) StartReturning();
-        break;
-    case AnimationState::Returning: {
-        _animationTime += dt;
-        PlayReturningAnimationJob job{_animationTime, _animationDuration, _animations, _particles};
-        RunJob(job, PlatformsTotal, JobBatch);
-        WriteBack();
+        {.state = AnimationState::Falling,
+         .animate =
+             [](Falling& level, float step) {
+                 RunOnFloor(PlayFallingAnimationJob{level.Shake(step), level._animations, level._particles});
+             },
+         .boxes = Boxes::TurnOff,
+         .next = &Falling::StartWaiting},
+        {.state = AnimationState::Waiting, .next = &Falling::StartReturning},
         // The job sets enabled again half way through a platform's return, so a box can be back
         // before the state ends.
+        {.state = AnimationState::Returning,
+         .animate =
+             [](Falling& level, float /*step*/) {
+                 RunOnFloor(PlayReturningAnimationJob{level._animationTime, level._animationDuration,
+                                                      level._animations, level._particles});
+             },
+         .boxes = Boxes::TurnOn,
+         .next = &Falling::Stop},
+    }};
+    static_assert(InStateOrder(rules), "a state's row has to stand at the state's own value");
+
+    if (!_isReady) return;
+    const StateRule& rule = rules[std::size_t(_animationState)];
+    if (rule.onlyWhileRunning && !Running()) return;
+    _animationTime += dt;
+    if (rule.animate) {
+        rule.animate(*this, dt);
+        WriteBack();
+    }
+    if (rule.boxes != Boxes::Leave) {
+        const bool on = rule.boxes == Boxes::TurnOn;
         for (int i = 0; i < int(_floorColliders.size()); ++i)
-            if (_animations[std::size_t(i)].enabled) SetCollider(i, true);
-        if (_animationTime >= _animationDurationTotal) Stop();
-        break;
+            if ((_animations[std::size_t(i)].enabled != 0) == on) SetCollider(i, on);
     }
-    }
+    if (_animationTime >= _animationDurationTotal) (this->*rule.next)();
 }
 
 // The early return leaves the sound to real changes. Only indices 0, 10, 20 up to 80 play it, so a
@@ -228,6 +269,8 @@
 // The duration is the length of one platform's move, the total that of the whole state. Falling
 // takes 0.5 and 1.0 by default, so a platform with the longest delay, 0.5 s, still finishes its
 // move.
+// Every state begins here, the first calm included, so the clock and both lengths always change
+// together with the state.
 void Falling::Enter(AnimationState state, float duration, float total) {
     _animationState = state;
     _animationTime = 0;
@@ -270,7 +313,7 @@
     // matches on the boxes.
     GenerateFallingAnimationJob job{animationDelay, downPosition, downSize, rotationRandom, JobSeed(),
                                     Rgb(topColor),  Rgb(downColor), _particles, selection,     _animations};
-    RunJob(job, PlatformsTotal, JobBatch);
+    RunOnFloor(job);
     AllCollidersOn();
     Enter(AnimationState::Shaking, _shakeDuration, _shakeDuration);
 }
@@ -281,7 +324,7 @@
 
 void Falling::StartReturning() {
     GenerateReturningAnimationJob job{animationDelay, rotationRandom, JobSeed(), _animations};
-    RunJob(job, PlatformsTotal, JobBatch);
+    RunOnFloor(job);
     Enter(AnimationState::Returning, returnDuration, returnDuration + animationDelay);
 }
 
